The --pause and --pitch-ride options of the feed simulator each name exactly one deck. To stop the whole set at a known moment, or to ride two faders together, the same times have to be typed once per deck, and one mistyped copy leaves the decks out of step. Both options should also accept several different decks separated by commas, such as 1,3:10-20, and the word all for decks 1 to 4. Values with a single deck must keep working as they do. The help text and the messages for a rejected value should explain the new forms.

Both parsers take the text before the first colon and hand it to parseInteger with the bounds 1 and 4, and the result goes into a single long long called deck. One argument therefore produces one ScriptedPause or one PitchRide, each with one deck number. The options are repeatable, so several decks are possible today, but only by writing the whole value again for each of them.

That is awkward for pauses in particular. Once any pause is scripted, the random pauses of every deck are gone, as the help text says. Someone who wants silence on the whole feed from 10 to 20 seconds has to give --pause four times with identical times. If one copy says 10-21, nothing complains, because each value is valid by itself. The same holds for --pitch-ride when two decks should move in parallel.

The storage already suits the feature. SimulatorOptions keeps pauses and pitch rides in vectors, and every entry carries its own deck. If one argument adds an entry per named deck, the schedule receives exactly what it would receive from separate arguments. No field changes its meaning, and there is no need for a special deck number such as 0 for all decks, which the schedule would have to learn about.

I put the deck part into one helper, parseDecks, because both options need the same rules and should not drift apart. It turns the word all into 1, 2, 3, 4, and otherwise reads the text piece by piece between commas. Each piece still goes through parseInteger with the bounds 1 and 4, so a value with a single deck is checked by the same call as before and still gives one entry. A comma is a safe separator, since the colon and the dash already have a role in these values. I do not want deck ranges such as 1-3, because a dash in the deck part would be easy to confuse with the one in FROM-UNTIL.

Take --pause all:10-20. At present the colon and the dash are both found, but parseInteger is given the text all, which is not a number, so parsePause returns false and the user is told that DECK:FROM-UNTIL was expected. With the new lines, parseDecks yields four decks and o.pauses gains four entries, for decks 1, 2, 3 and 4, each with from 10 and until 20. Take also --pitch-ride 1,3:120:4. Today the deck text 1,3 is not one whole number and the value is refused. Afterwards there are two rides, for decks 1 and 3, both with from 120 and percent 4.

A deck that appears twice in one list needs a decision. The deck schedule adds the offset of a ride to the pitch with +=, so two equal rides on one deck would probably double its swing without any warning. A list such as 1,1 is almost certainly a slip of the fingers, so I refuse it instead of quietly merging the two. Giving the whole option twice for the same deck stays allowed, because the two arguments may carry different times and that is accepted today.

Empty pieces must fail as well. For 1,,3 the middle piece is empty, and for 1, the last piece is empty, because start then equals the length of the text and substr returns an empty string. parseInteger should reject empty text, and a test is a cheap way to hold that in place. For the last piece comma is npos, so the count passed to substr is larger than what remains, and substr cuts it to the end of the text.

The word all means decks 1 to 4 even when --decks asks for fewer. The parser cannot rely on the deck count at this point, because --decks may come later on the command line. It is also consistent with the fixed bounds 1 and 4, under which --pause 3:10-20 is accepted without looking at the number of decks. An entry for a deck that does not run is probably just never matched by the schedule, but that should be checked once with --decks 2.

A rejected value must not leave half of its entries behind. Both parsers therefore read the deck list, the times and the percentage first, and they append only after the complete condition has passed. parseDecks likewise fills a local vector and assigns decks at the end. The two error messages keep their present wording at the start and gain the accepted forms of DECK, and the help text describes those forms after the --pitch-ride entry.

Tests should pin down that 2:10-20 still gives exactly one pause for deck 2, that all:10-20 gives four in ascending order, and that 1,3:120 gives two rides with the default percent of 8. They should also check that 1,1:10-20, 1,:10-20 and 1,5:10-20 are refused and leave pauses empty. The last of these matters most, because its first deck is valid and only the second is out of range.

@@ -7,6 +7,7 @@
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -95,6 +96,39 @@
     o.loadEveryMax = high;
     return true;
 }
+
+/** The DECK part of --pause and --pitch-ride: "2", a list such as "1,3", or "all". */
+bool parseDecks (const std::string& text, std::vector<int>& decks)
+{
+    // "all" means decks 1-4 whatever --decks says, because --decks may still follow on the command
+    // line. A single deck number is not compared with --decks either.
+    if (text == "all")
+    {
+        decks = { 1, 2, 3, 4 };
+        return true;
+    }
+    // Every part between commas must be a deck number, so "1,,3" and "1," fail on the empty part.
+    // A deck named twice is refused, because two equal pitch rides on one deck would add up. decks
+    // is left unchanged on failure.
+    std::vector<int> parsed;
+    std::size_t start = 0;
+    while (true)
+    {
+        // For the last part comma is npos, and substr cuts the count to the end of the text.
+        const auto comma = text.find (',', start);
+        long long deck = 0;
+        if (! parseInteger (text.substr (start, comma - start), 1, 4, deck)
+            || std::find (parsed.begin(), parsed.end(), (int) deck) != parsed.end())
+            return false;
+        parsed.push_back ((int) deck);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    decks = parsed;
+    return true;
+}
+
 /** "DECK:FROM-UNTIL", seconds since the start. */
 bool parsePause (const std::string& text, SimulatorOptions& o)
 {
@@ -103,15 +137,18 @@
     // until 20. UNTIL may not be below FROM because pause.from is the lower bound of the last
     // parse.
     const auto dash = text.find ('-', colon == std::string::npos ? 0 : colon);
-    long long deck = 0;
+    std::vector<int> decks;
     ScriptedPause pause;
     if (colon == std::string::npos || dash == std::string::npos
-        || ! parseInteger (text.substr (0, colon), 1, 4, deck)
+        || ! parseDecks (text.substr (0, colon), decks)
         || ! parseNumber (text.substr (colon + 1, dash - colon - 1), 0, 1e6, pause.from)
         || ! parseNumber (text.substr (dash + 1), pause.from, 1e6, pause.until))
         return false;
-    pause.deck = (int) deck;
-    o.pauses.push_back (pause);
+    for (const int deck : decks)
+    {
+        pause.deck = deck;
+        o.pauses.push_back (pause);
+    }
     return true;
 }
 
@@ -123,17 +160,20 @@
     if (colon == std::string::npos)
         return false;
     const auto second = text.find (':', colon + 1);
-    long long deck = 0;
+    std::vector<int> decks;
     PitchRide ride;
-    if (! parseInteger (text.substr (0, colon), 1, 4, deck)
+    if (! parseDecks (text.substr (0, colon), decks)
         || ! parseNumber (text.substr (colon + 1, second == std::string::npos ? std::string::npos
                                                                               : second - colon - 1),
                           0, 1e6, ride.from)
         || (second != std::string::npos
             && ! parseNumber (text.substr (second + 1), 0, 50, ride.percent)))
         return false;
-    ride.deck = (int) deck;
-    o.pitchRides.push_back (ride);
+    for (const int deck : decks)
+    {
+        ride.deck = deck;
+        o.pitchRides.push_back (ride);
+    }
     return true;
 }
 } // namespace
@@ -347,12 +387,16 @@
         else if (name == "--pause")
         {
             if (! takeValue() || ! parsePause (value, o))
-                return error.empty() ? fail ("expected DECK:FROM-UNTIL") : false;
+                return error.empty()
+                           ? fail ("expected DECK:FROM-UNTIL, DECK being 1-4, a list (1,3) or all")
+                           : false;
         }
         else if (name == "--pitch-ride")
         {
             if (! takeValue() || ! parsePitchRide (value, o))
-                return error.empty() ? fail ("expected DECK:FROM[:PERCENT]") : false;
+                return error.empty() ? fail ("expected DECK:FROM[:PERCENT], DECK being 1-4, "
+                                             "a list (1,3) or all")
+                                     : false;
         }
         else
         {
@@ -418,6 +462,8 @@
       << "                         from FROM seconds on, ride the deck's pitch fader over and\n"
       << "                         over: up to +P % (default 8) over 4 s, held 2 s, a jump to\n"
       << "                         -P %, held 2 s, back over 4 s (repeatable)\n"
+      << "                         DECK of --pause and --pitch-ride is 1-4, a list of different\n"
+      << "                         decks such as 1,3, or all for decks 1-4\n"
       << "\n"
       << "Fault injection (percent of the datagrams concerned):\n"
       << "  --drop P               drop P %\n"
